When setting up the canvas pipeline fails, the message often doesn't say what went wrong. CreateShaders ends with one error check that reports "OpenGL refused the canvas states." without naming the object or the OpenGL error. That check also fails set-up over an error raised before it began. MakeGpuPasses, called on its own, never looks for OpenGL errors. A shader failure with an empty log ends after the colon.

Failures should name the object and any OpenGL error raised, errors from before set-up should not count, and a GPU pass program that raised an error should not count as made.

CreateShaders makes a series of objects and reads the OpenGL error state once, in its last statement. That `glGetError()` call covers every call before it that has no check of its own. If any of them raised a flag, the function returns false with "OpenGL refused the canvas states.", whichever object was at fault. The flag's value is compared with `GL_NO_ERROR` and then lost, so the message can't even separate an out-of-memory condition from a wrong enum.

The buffers show the cost best. MakeBuffer returns the name from `glGenBuffers`, and the name says nothing about whether `glBufferData` got its storage. Suppose the driver raises `GL_OUT_OF_MEMORY` while reserving the 80 bytes of `filterPass`. The name is non-zero, so the test on `fillParams` and `filterPass` passes, the GPU programs may still be compiled, and only then does the general message appear. With the new lines MakeBuffer reads the flags itself, deletes the buffer and returns 0. CreateShaders stops there with "OpenGL refused the canvas states: the parameter block of the filter runner raised GL_OUT_OF_MEMORY."

The single check also has the opposite fault. OpenGL keeps a flag until somebody reads it, so a flag raised by other code before CreateShaders starts is still standing at the end. If the interface leaves a `GL_INVALID_ENUM` behind, today every canvas object can be made without trouble and the function still returns false. I therefore read and drop the standing flags on entry. In the same situation the new function returns true, provided its own steps raise nothing.

MakeGpuPasses has a gap of its own. The program window starts with `passesNow` false, so on a processor-drawing driver the canvas render pass asks for these programs later, directly through MakeGpuPasses. On that route nothing reads the flags at all: an error raised while the programs are made is ignored, and stays behind for whichever code next calls `glGetError`. The function needs the same care as CreateShaders: drop the old flags first, then check after each program.

I considered simply adding the flag's name to the last message in CreateShaders. That would be a very small change, but it would still leave the reader guessing which object was meant, and it would do nothing for the separate route through MakeGpuPasses. A check at the end of each step ties the flag to the object just worked on, and the cost is a few `glGetError` calls during set-up. RunPass and Fill run for drawing, so I leave them without such calls.

The check lives in a small helper, MadeCleanly, which takes the object's name, a short description and `error`. A zero name gives the "could not be made" text, with any flags in brackets. A non-zero name with flags raised gives the "refused" text. The vertex array and the sampler keep their present sentences when no flag is raised, so "The vertex array could not be made." reads as before. The parameter blocks now get a sentence each instead of a shared one, because the point is to know which of the two failed.

Reading the flags needs a loop, since more than one kind can be standing at once and a single `glGetError` call returns only one. I bound the loop at 16 reads. A context that is lost or missing may go on returning an error forever, and set-up must not hang there. Repeated names are collapsed, so in that case the message holds one name and not sixteen. A flag that isn't among the five named ones appears as its number.

A program that raised a flag must not keep its handle. MakeGpuPasses begins by returning true when `compositeProgram`, `mapProgram` and `filterProgram` are all non-zero. If the filter program were refused but its name left in place, the first call would return false and the next would return true. KeepProgram therefore deletes a refused program and gives back 0. `gpuPassesFailed` is set before the work and cleared only at the end, so it still stands after such a failure, and later calls return false without trying again.

The filter program needs its check at the right moment. Its two samplers are set by name after MakeProgram returns, and those `glUniform1i` calls can raise flags too. I check after `glUseProgram(0)`, so the uniform calls are covered and the program is no longer in use if it has to be deleted. The composite and map programs are checked when their own functions return, which probably includes the texture units those functions bind.

The sampler takes two checks. Its name has to be tested before the `glSamplerParameteri` calls, since setting parameters on sampler 0 would only raise a second, misleading error. After the last parameter the flags are read as well, so a refused filter or wrap mode is put down to the sampler and not to the parameter block made next. A sampler refused at that point keeps its handle, and deleting it remains Release's job.

CompileShader and MakeProgram have a related weakness. If `glCreateShader` returns 0, the code carries on with 0, `ok` stays `GL_FALSE`, and the message is "The shader fill.frag did not compile: " with nothing after the colon. A zero from `glCreateProgram` ends the same way with "did not link: ". The new lines stop at the zero and say that the shader or program could not be made. In MakeProgram that exit must also delete the fragment shader, which has been compiled by then. Where a real compile or link fails with an empty log, the text now says that the driver gave no log and adds any flags.

MakeProgram is also called from outside set-up, for example by the raycaster, and that limits what I do inside it. It must not fail because of a flag that somebody else left standing, and it shouldn't quietly drop such flags on success. So MakeProgram and CompileShader read flags only once they have already failed. In that case a flag may be older than the call, and I say so in the comment on the helper.

Callers will notice a few differences. The longer "refused" message still begins with "OpenGL refused the canvas states", so a check on that beginning holds, while a comparison with the whole old sentence would not. Flags standing when CreateShaders begins, or when MakeGpuPasses has work to do, are gone afterwards. MakeGpuPasses can now return false for an OpenGL error alone. When all three programs exist it returns before touching the flags, so the repeated calls made while drawing don't disturb anyone's error state.

Tests should raise a flag on purpose, for example with `glEnable(0)`, then call CreateShaders and expect true with no error standing. The same should hold for MakeGpuPasses after a start with `passesNow` false and `cpuCanvas` true. A fragment source with a syntax error should still give a message with the shader's name and "did not compile". Out-of-memory is hard to provoke on a real driver, so the buffer path probably has to be checked by reading or with a stubbed OpenGL.

@@ -5,6 +5,10 @@
  * 0 means not made, which is how MakeGpuPasses knows what is left to do and Release what to
  * delete. Fill shows the usual path: write the parameter block, then hand program, target and
  * block to RunPass.
+ *
+ * OpenGL reports most failures only through error flags that stand until somebody reads them.
+ * CreateShaders and MakeGpuPasses therefore drop the flags raised before them and read the flags
+ * again after each object they make, so that a failure names the object it belongs to.
  */
 #include "render/gpu_pipeline.h"
 
@@ -24,6 +28,9 @@
 constexpr GLsizeiptr kFilterPassBytes = 80;
 // Fill copies exactly this many bytes from its colour argument: four floats of four bytes.
 constexpr GLsizeiptr kFillParamsBytes = 16;
+// The most error flags read in one go. OpenGL keeps only a few, but a lost or missing context may
+// report an error on every read, and the loop has to end there too.
+constexpr int32_t kMaxErrorFlags = 16;
 
 // The length OpenGL reports counts the closing null, so the loop strips it along with trailing
 // newlines. A shader without a log gives an empty string.
@@ -45,16 +52,91 @@
   return log;
 }
 
+// A flag without a name here goes by its number.
+std::string ErrorFlagName(GLenum flag) {
+  switch (flag) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "error " + std::to_string(flag);
+  }
+}
+
+// Reads, and so clears, the error flags that stand. Gives their names with commas between, each
+// name once, or an empty string when no flag was raised.
+std::string TakeErrorFlags() {
+  std::string flags;
+  for (int32_t i = 0; i < kMaxErrorFlags; ++i) {
+    const GLenum flag = glGetError();
+    if (flag == GL_NO_ERROR) break;
+    const std::string name = ErrorFlagName(flag);
+    if (flags.find(name) != std::string::npos) continue;
+    if (!flags.empty()) flags += ", ";
+    flags += name;
+  }
+  return flags;
+}
+
+// The flags in brackets, to follow a failure's text; empty when none stands. After a failure of
+// MakeProgram outside the set-up, a flag named here may be older than the call.
+std::string FlagNote() {
+  const std::string flags = TakeErrorFlags();
+  return flags.empty() ? flags : " (" + flags + ")";
+}
+
+std::string NotMadeText(const std::string& what) {
+  return "The " + what + " could not be made" + FlagNote() + ".";
+}
+
+// Some drivers fail without a word, which would leave the message ending in a colon.
+std::string FailureReason(const std::string& log) {
+  return log.empty() ? "the driver gave no log" + FlagNote() : log;
+}
+
+// Ends one step of the set-up: true when the object has a name and no flag was raised since the
+// flags were last read. Otherwise `error` says what failed; the object itself is left alone.
+bool MadeCleanly(GLuint object, const char* what, std::string& error) {
+  if (!object) {
+    error = NotMadeText(what);
+    return false;
+  }
+  const std::string flags = TakeErrorFlags();
+  if (flags.empty()) return true;
+  error = std::string("OpenGL refused the canvas states: the ") + what + " raised " + flags + ".";
+  return false;
+}
+
+// Gives the program back, or deletes it and gives 0 when making it raised a flag: a handle left
+// standing would count as made. For a program of 0 `error` already holds the reason.
+GLuint KeepProgram(GLuint program, const char* what, std::string& error) {
+  if (!program || MadeCleanly(program, what, error)) return program;
+  glDeleteProgram(program);
+  return 0;
+}
+
 // On success the caller owns the shader object; on failure it is already deleted and 0 comes back
 // with the log in `error`.
 GLuint CompileShader(GLenum stage, const char* source, const char* name, std::string& error) {
   GLuint shader = glCreateShader(stage);
+  if (!shader) {
+    error = NotMadeText(std::string("shader ") + name);
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string("The shader ") + name + " did not compile: " + ShaderLog(shader);
+    error = std::string("The shader ") + name +
+            " did not compile: " + FailureReason(ShaderLog(shader));
     glDeleteShader(shader);
     return 0;
   }
@@ -62,14 +144,21 @@
 }
 
 // Only reserves the storage, with undefined contents; glBufferSubData can fill it later but cannot
-// enlarge it.
-GLuint MakeBuffer(GLsizeiptr bytes) {
+// enlarge it. A buffer that got a name but no storage is deleted again, and 0 comes back with the
+// reason in `error`.
+GLuint MakeBuffer(GLsizeiptr bytes, const char* what, std::string& error) {
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
+  if (!buffer) {
+    error = NotMadeText(what);
+    return 0;
+  }
   glBindBuffer(GL_UNIFORM_BUFFER, buffer);
   glBufferData(GL_UNIFORM_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
   glBindBuffer(GL_UNIFORM_BUFFER, 0);
-  return buffer;
+  if (MadeCleanly(buffer, what, error)) return buffer;
+  glDeleteBuffers(1, &buffer);
+  return 0;
 }
 
 }  // namespace
@@ -84,21 +173,25 @@
 }
 
 bool GpuPipeline::CreateShaders(std::string& error, bool passesNow) {
+  // Flags that other code in this context left standing say nothing about the steps below.
+  TakeErrorFlags();
   cpuCanvas = CanvasOnProcessor(reinterpret_cast<const char*>(glGetString(GL_RENDERER)), std::getenv("QUOREL_CANVAS"));
   fullScreenVertex =
       CompileShader(GL_VERTEX_SHADER, shaders::FullScreenVertex(), "full_screen.vert", error);
-  if (!fullScreenVertex) return false;
+  if (!fullScreenVertex || !MadeCleanly(fullScreenVertex, "full-screen vertex shader", error))
+    return false;
   glGenVertexArrays(1, &emptyVertexArray);
-  if (!emptyVertexArray) {
-    error = "The vertex array could not be made.";
-    return false;
-  }
-  fillProgram = MakeProgram(shaders::FillFragment(), "fill.frag", error);
+  if (!MadeCleanly(emptyVertexArray, "vertex array", error)) return false;
+  fillProgram = KeepProgram(MakeProgram(shaders::FillFragment(), "fill.frag", error),
+                            "fill program", error);
   if (!fillProgram) return false;
-  fillParams = MakeBuffer(kFillParamsBytes);
+  fillParams = MakeBuffer(kFillParamsBytes, "parameter block of the fill program", error);
+  if (!fillParams) return false;
   glGenSamplers(1, &linearClamp);
+  // Checked before the parameters are set, as setting them on sampler 0 would raise a flag of its
+  // own.
   if (!linearClamp) {
-    error = "The sampler could not be made.";
+    error = NotMadeText("sampler");
     return false;
   }
   // Canvas textures have no mipmap levels, so the minifying filter is plain
@@ -108,17 +201,12 @@
   glSamplerParameteri(linearClamp, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(linearClamp, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(linearClamp, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-  filterPass = MakeBuffer(kFilterPassBytes);
-  if (!fillParams || !filterPass) {
-    error = "The parameter blocks could not be made.";
-    return false;
-  }
+  if (!MadeCleanly(linearClamp, "sampler", error)) return false;
+  filterPass = MakeBuffer(kFilterPassBytes, "parameter block of the filter runner", error);
+  if (!filterPass) return false;
   // Skipped only when `passesNow` is false and cpuCanvas is true; the three programs then stay 0
-  // until MakeGpuPasses is called.
-  if ((passesNow || !cpuCanvas) && !MakeGpuPasses(error)) return false;
-  // OpenGL keeps an error flag until it is read, so this one check covers the unchecked calls
-  // above. The comma expression stores the message and yields false.
-  return glGetError() == GL_NO_ERROR || (error = "OpenGL refused the canvas states.", false);
+  // until MakeGpuPasses is called. No check has to follow, as each step has read its own flags.
+  return (!passesNow && cpuCanvas) || MakeGpuPasses(error);
 }
 
 bool GpuPipeline::MakeGpuPasses(std::string& error) {
@@ -129,8 +217,17 @@
   // Set before the work so that each early return below leaves it standing. Programs finished
   // before the failure are kept for Release.
   gpuPassesFailed = true;  // until all three are made
-  if (!compositeProgram && !(compositeProgram = MakeCompositeProgram(*this, error))) return false;
-  if (!mapProgram && !(mapProgram = MakeMapProgram(*this, error))) return false;
+  // This may be called long after CreateShaders, with flags of other drawing still standing.
+  TakeErrorFlags();
+  if (!compositeProgram) {
+    compositeProgram =
+        KeepProgram(MakeCompositeProgram(*this, error), "composite program", error);
+    if (!compositeProgram) return false;
+  }
+  if (!mapProgram) {
+    mapProgram = KeepProgram(MakeMapProgram(*this, error), "map program", error);
+    if (!mapProgram) return false;
+  }
   if (!filterProgram) {
     filterProgram = MakeProgram(shaders::FilterFragment(), "filter.frag", error);
     if (!filterProgram) return false;
@@ -140,6 +237,9 @@
     glUniform1i(glGetUniformLocation(filterProgram, "Src"), 0);
     glUniform1i(glGetUniformLocation(filterProgram, "Orig"), 1);
     glUseProgram(0);
+    // Checked only here, so that the two uniforms count as part of making the program.
+    filterProgram = KeepProgram(filterProgram, "filter program", error);
+    if (!filterProgram) return false;
   }
   gpuPassesFailed = false;
   return true;
@@ -150,6 +250,11 @@
   GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, name, error);
   if (!fragment) return 0;
   GLuint program = glCreateProgram();
+  if (!program) {
+    error = NotMadeText(std::string("program of the shader ") + name);
+    glDeleteShader(fragment);
+    return 0;
+  }
   glAttachShader(program, fullScreenVertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
@@ -161,7 +266,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string("The shader ") + name + " did not link: " + ProgramLog(program);
+    error = std::string("The shader ") + name +
+            " did not link: " + FailureReason(ProgramLog(program));
     glDeleteProgram(program);
     return 0;
   }
